Sorting the list by name puts scan10.txt before scan2.txt, because digits in names are compared one character at a time. Anyone with numbered scans, chapters or disk folders has to hunt for the next file. Numbers inside names should count as whole numbers, so that 2 comes before 10. This should hold when sorting by base name, by extension and by full path, and also where equal keys fall back to the path. Upper and lower case should still not matter. Names that differ only in leading zeros still need a fixed order, with more zeros first.

The name orders in sorts_before all rest on folded, which copies a string and lowers each byte with std::tolower. The copies are then compared with the ordinary string operators. That comparison looks at one byte at a time, so a number in a name has no meaning to it beyond its first differing digit.

Take scan2.txt and scan10.txt under SortKey::base_name. The first four letters agree, and then '2' is compared with '1'. Since '1' is the smaller byte, scan10.txt sorts first. The same happens to folders such as disk2 and disk10 under SortKey::full_path, and to numbered extensions such as r2 and r10 under SortKey::extension.

The then_path lambda spreads the effect further. Whenever two keys are equal it returns folded(a.path) < folded(b.path), so a tie under a key that is not a name is also settled digit by digit. Correcting only the base_name and extension cases would leave the list in two different orders depending on the key, so the fallback has to follow the same rule.

I want one function, compare_names, that takes two names and returns a negative value, 0 or a positive value. It walks both names together. Where both have a digit at the current point, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded byte from each. If one name ends before the other, the shorter one comes first, as it does now.

Padding each number with zeros to a fixed width and keeping the string operators would be a smaller change. However, it needs a maximum width, and a longer run of digits would then sort wrongly. Converting runs to an integer type has the same flaw, since a file name can easily hold a 30-digit serial number. Instead I strip the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length compare correctly as text. No length of digits can overflow anything.

Once the walk folds each byte as it goes, the lowered copy of the whole string has no further use. So folded becomes a function on a single char. The cast to unsigned char before std::tolower has to stay, for the reason its comment gives. The result should also be an unsigned value, because std::string compares its bytes as unsigned, and a plain char comparison could move names with bytes above 0x7F ahead of the ASCII ones where char is signed.

Leading zeros need a decision. The runs 07 and 7 have the same value, but the names that contain them are different. If compare_names called them equal, sorting by base name would mix a01 and a1 from several folders according to the folder, and two such names in one folder would have no defined order between them. I therefore remember the first difference in run length between equal numbers and use it only when the rest of the names agree. The run with more zeros goes first.

With that rule, compare_names returns 0 only when the names are equal apart from case, which is exactly when the folded strings are equal today. The set of ties that reach the path is therefore unchanged. For Photo007.jpg and photo7.jpg the present code puts the first one ahead, because '0' is below '7'. The new code finds equal numbers, notes that 007 has the longer run, sees .jpg match, and also puts Photo007.jpg first.

A remaining difference later in the name outranks the zeros. Today img07b sorts before img7a, again because '0' is below '7'. Under the new rule both numbers are 7, so the letters decide and img7a comes first. Runs made only of zeros also shift slightly: a0 precedes a00 today as the shorter string, while the new rule puts a00 first. That is the price of a single rule for zeros, and I think it is a fair one.

Sorts depend on sorts_before being a strict weak ordering, and the window code hands it straight to a comparison callback, so this matters more than any single pair. Each name is effectively a sequence of items, where an item is either a number or a non-digit byte. Numbers order by value among themselves. A number against another byte is decided by its first digit, and since '0' to '9' are adjacent codes, every number falls on the same side of a given byte. Comparing such sequences from left to right is transitive, and the zeros rule only divides groups that are otherwise equal.

The extension key is currently a pair of the folded extension and the folded base name. I keep that precedence in a small helper that compares the extensions first and goes on to the base names when they agree. A name without an extension yields an empty view, which ends at once and so still sorts ahead of any real extension. The base name gets a similar helper, because both keys use it.

In sorts_before the existing then_path lambda can remain. The two name keys pass it the result of their comparison against 0, so a nonzero result decides and a zero goes on to the path. The full_path case already passes equal constants and needs no change, since it picks up the new order from the fallback. The comment above the lambda mentions the folded path, so it has to be reworded.

Some readings of digits are deliberately left out. A dot or a hyphen beside a number is an ordinary byte, so 1.5 sorts before 1.10, which suits chapters and versions but not decimal fractions. Only the characters '0' to '9' count as digits, whatever the locale. Signs and fractions would be guesses about what a name means.

A test should check scan2.txt against scan10.txt in both directions under all three name keys, with one case where the number is in the folder part. It should also pin down 007 before 7, img7a before img07b, a digit run longer than 20 characters, and two rows with different case but the same path giving false both ways. A pair with equal sizes and numbered paths would cover the fallback. Names without digits should keep their present order, since they only ever take the byte-by-byte branch.

@@ -5,6 +5,10 @@
  * display texts stay empty until format_row is called with the country settings. An edit later
  * goes through finish_edit, which relies on the stored copy made while listing. Failures collect
  * in the caller's vector, which problem_summary turns into text.
+ *
+ * Names and paths sort through compare_names, which takes a run of digits as one whole number, so
+ * that scan2.txt comes before scan10.txt. The comparison helpers give a negative value, 0 or a
+ * positive value, as std::string::compare does, and sorts_before turns that into strictly less.
  */
 #include "captioner/listing.h"
 
@@ -104,17 +108,74 @@
 
 namespace {
 
-std::string folded(std::string_view text) {
-  std::string out(text);
+// The byte in lower case, as an unsigned value: bytes above 0x7F then sort after the ASCII ones, as
+// they do in std::string, whether or not char is signed.
+int folded(char c) {
   // std::tolower is undefined for negative values other than EOF, which bytes above 0x7F would be
   // where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only 0 to 9 count, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// A run of zeros alone gives an empty view, which compare_numbers takes as the smallest number.
+std::string_view without_leading_zeros(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer run is the larger number, and runs of one length compare as
+// text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view x = without_leading_zeros(a), y = without_leading_zeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Orders two names without regard to case. Where both have digits at the same point, the whole
+// runs are compared as numbers; everything else is compared byte by byte, and a name that ends
+// first comes first. Gives 0 only for names that are equal apart from case.
+int compare_names(std::string_view a, std::string_view b) {
+  // Numbers of equal value may still differ in their leading zeros. The first such difference is
+  // kept and decides when nothing else does: 007 comes before 07, and 07 before 7.
+  int zeros = 0;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_digits(a), y = take_digits(b);
+      if (const int order = compare_numbers(x, y)) return order;
+      if (zeros == 0 && x.size() != y.size()) zeros = x.size() > y.size() ? -1 : 1;
+      continue;
+    }
+    const int x = folded(a.front()), y = folded(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return zeros;
 }
 
 std::string_view base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Compares the last components of two paths; the directory parts play no role.
+int compare_base_names(const std::string& a, const std::string& b) {
+  return compare_names(base_name(a), base_name(b));
 }
 
 // Gives a view into path, so path must outlive it. The last dot counts: a.tar.gz gives gz. A name
@@ -125,6 +186,13 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+// Paths with the same extension go by their base names. A name without an extension gives an empty
+// view and so comes before every name that has one.
+int compare_extensions(const std::string& a, const std::string& b) {
+  if (const int order = compare_names(extension(a), extension(b))) return order;
+  return compare_base_names(a, b);
+}
+
 // Tuples compare from left to right, so the year decides first and the seconds last.
 auto stamp(const ContainerDate& d, const ContainerTime& t) {
   return std::make_tuple(d.year, d.month, d.day, t.hours, t.minutes, t.seconds);
@@ -133,18 +201,18 @@
 }  // namespace
 
 bool sorts_before(SortKey key, const FileRow& a, const FileRow& b) {
-  // Strictly less, as the standard sorts require: equal keys fall back to the folded path, and
-  // rows equal in both give false either way round.
+  // Strictly less, as the standard sorts require: equal keys fall back to the order compare_names
+  // gives the paths, and rows equal in both give false either way round. A key that is itself a
+  // comparison of names passes its result against 0.
   auto then_path = [&](const auto& x, const auto& y) {
     if (x != y) return x < y;
-    return folded(a.path) < folded(b.path);
+    return compare_names(a.path, b.path) < 0;
   };
   switch (key) {
     case SortKey::base_name:
-      return then_path(folded(base_name(a.path)), folded(base_name(b.path)));
+      return then_path(compare_base_names(a.path, b.path), 0);
     case SortKey::extension:
-      return then_path(std::make_pair(folded(extension(a.path)), folded(base_name(a.path))),
-                       std::make_pair(folded(extension(b.path)), folded(base_name(b.path))));
+      return then_path(compare_extensions(a.path, b.path), 0);
     case SortKey::full_path:
       // Equal constants send the comparison straight to the path.
       return then_path(0, 0);
